The tests that check where boxes and connectors lie on the ownership board run at a single font, with a line height of 16 and a digit advance of 8. A layout that ignored its metrics and always used 192 × 76 boxes would pass them all. Check positions, spacing and clearance at a smaller and a larger font too, including a fractional digit advance, against box sizes stated independently of the layout code. Also pin the exact gap between a hanging stack and a fan on its right. Keep today's expectations for the current font. The folding tests can stay on one font.

The constant M{16, 8} feeds each compute_board call in the position tests, and its comment admits that the written coordinates hold only for those two values. So the checks say nothing about whether the layout follows its metrics. Box width and height are supposed to come from the font, but in these tests they are constants in practice.

A concrete mistake shows the gap. Suppose the layout placed ordinary boxes as 192 × 76 whatever metrics it received. In one_entry_side the owner is expected at QRectF(-96, -162, 192, 76), and that layout delivers exactly this, so the test passes. With a line height of 13 and a digit advance of 6.5, an ordinary box should be 156 × 64 and the focal box 182 × 68. The owner then belongs at x = -78, with its top at -34 - 46 - 64 = -144, and the same mistake fails at once.

I want three fonts: 13 with 6.5, the present 16 with 8, and 24 with 12.25. The first two sit on either side of small and ordinary text, and the third gives a focal width of 343, which is odd, so its half is 171.5. A layout that rounds the focal box to whole units is caught there, while the other two fonts would let it through.

The expected sizes need care. The simplest route is to call box_width() and box_height() on the metrics and build the expectations from the results. But then a wrong factor in Metrics would appear on both sides of each comparison and cancel out, and the present literal 192 and 76 would stop protecting anything. I therefore write the sizes out by hand in a table, FONTS, next to the metrics they belong to. The row for 16 and 8 holds 192 × 76 and 224 × 80, so the expectations at that font come out as the same numbers as today.

Qt Test also offers global data, which would repeat each test in the class for each font. I prefer a data function per position test. The folding tests ask which entries are visible, and visible_children takes no metrics at all, so repeating them would add rows without adding information. M stays for the tests that ask which boxes a board holds, and its comment now says so.

The column holds an index into FONTS rather than the struct itself. That avoids registering a type with the meta-object system, and it lets no_overlap combine fonts with its existing columns in a plain nested loop. The rows of no_overlap now carry the font's name after the box count, so anyone who selects a row by its old name, such as "10 boxes", has to use the longer one.

Several expectations compare segments through tuples with ==, with no tolerance. The chosen metrics are all multiples of a quarter, and the formulas only add them, halve them or multiply them by whole numbers. Such values are exact in a double, so the strict comparison stays valid for the new fonts. A digit advance such as 7.3 would bring in rounding differences that have nothing to do with the layout.

The gaps are the other half of the model. The distance of 46 between levels, 14 between siblings, the stack's indent of 22 and its vertical gap of 8 are layout constants in world units, not multiples of the font. I keep them as plain numbers in the expectations. If someone made one of them scale with the digit advance so that it still equalled the old value at 8, the current tests would not notice, whereas the other two fonts would.

The fan test is a good worked example. With a box width w, P claims w + 14 + w and Q claims w. At w = 192 that gives a row 604 wide, P's centre at -103 and Q's at 206, as now. At w = 156 the claim is 326 and the row 496, so P's centre moves to -85 and Q's to 170. P's children lie half a box and half a gap to each side, which is 103 for the present font and 85 for the small one. The segment list keeps its order and direction, and only its coordinates are expressed through these names.

For the stacks, D's claim becomes 22 + w + 8 and the step between stacked boxes becomes h + 8. With a height of 76 the step is 84, the figure in use today, and with 108 it is 116. The elbow and rail checks already derive their coordinates from the rectangles on the board, so they need no change. The comparison boards for two leaves and for a mixed list only need the fetched metrics, since their checks compare tops with each other.

One relation deserves a case of its own. S is centred in a claim 30 wider than itself, so it starts 15 inside the claim. Its stack is indented by another 22, so it ends at 37 + w, which is 7 beyond the claim of w + 30. A fan on the right starts 14 after the claim, leaving a gap of exactly 7. The width cancels out, so this gap should be the same for each font. The present no_overlap check only demands at least 7, so a layout that wasted space there would go unnoticed.

The new case places S with three leaves beside T with two, and checks S, L1, T and x before the clearance. The stack and the fan really do share rows: L1 starts 8 below S, x starts 46 below T, and the smallest box height is 64. closest_clearance therefore sees that pair, and it returns 7 rather than the 14 between x and y. Checking the rectangles first also means a failure points to the box that moved.

In no_overlap I also compare the size of each box with the table, using the focal size for the focal box. This extends the size check from tiny hand-made boards to the 10 and 500 box boards, where a size error in a deep branch would otherwise show only as a changed clearance, and perhaps not even that if the boxes came out too small. I leave fold chips out of it, because no expectation here fixes their size. Their clearance and connectors are still checked as before.

The expectations rest on the constants in the layout header and on the arithmetic that already holds at 16 and 8. The tests should pin two things: that box sizes follow the font, and that gaps do not. I do not test metrics_for, since its result depends on the fonts installed on the machine, and hand-written metrics keep these tests independent of that.

@@ -1,5 +1,5 @@
-// The ownership board's layout and folding, on fixed metrics (digit 8, line 16: ordinary
-// boxes 192 × 76, the focal box 224 × 80).
+// The ownership board's layout, on the metrics of three fonts with the box sizes written out for
+// each, and its folding, on one of them.
 #include <QtTest>
 
 #include "org_boards.h"
@@ -9,10 +9,40 @@
 
 namespace {
 
-// The coordinates written out in the tests below hold only for these two values: box sizes and the
-// box heights inside every vertical offset follow from them, so changing either means working the
-// expected numbers out again.
+// The font of the tests that ask which boxes a board holds, not where they lie. The tests of
+// positions run on every entry of FONTS.
 const Metrics M{16, 8};
+
+// A font's metrics and the box sizes that must follow from them.
+struct FontCase {
+    const char* name;
+    Metrics metrics;
+    QSizeF box;
+    QSizeF focal;
+};
+
+// The sizes are written out by hand: taken from Metrics, a wrong factor there would agree with
+// itself. The gaps between boxes don't grow with the font, so the tests write them as plain
+// numbers. Metrics here are multiples of a quarter, which a double holds exactly, because segments
+// are compared with ==.
+const FontCase FONTS[] = {
+    {"line 13, digit 6.5", {13, 6.5}, {156, 64}, {182, 68}},
+    {"line 16, digit 8", {16, 8}, {192, 76}, {224, 80}},
+    {"line 24, digit 12.25", {24, 12.25}, {294, 108}, {343, 112}},
+};
+
+// One row per font, for a test with no other column. The column is an index into FONTS.
+void add_font_rows()
+{
+    QTest::addColumn<int>("font");
+    for (int i = 0; i < int(std::size(FONTS)); ++i) QTest::newRow(FONTS[i].name) << i;
+}
+
+// Where an ordinary box lies, from the middle of its width and its top edge.
+QRectF box_at(const FontCase& fc, double centre, double top)
+{
+    return QRectF(QPointF(centre - fc.box.width() / 2, top), fc.box);
+}
 
 // The title doubles as the key, so tests can write paths such as "0:P" by hand. A missing pct is
 // an unknown stake, not zero, and folding treats the two differently.
@@ -87,10 +117,16 @@
 class TestOrgChartLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void focus_alone_data();
     void focus_alone();
+    void one_entry_side_data();
     void one_entry_side();
+    void fan_centres_parent_over_claims_data();
     void fan_centres_parent_over_claims();
+    void stacks_hang_both_ways_data();
     void stacks_hang_both_ways();
+    void stack_beside_fan_data();
+    void stack_beside_fan();
     void folding_data();
     void folding();
     void chip_texts();
@@ -99,80 +135,107 @@
     void no_overlap();
 };
 
+void TestOrgChartLayout::focus_alone_data() { add_font_rows(); }
+
 void TestOrgChartLayout::focus_alone()
 {
+    QFETCH(int, font);
+    const FontCase& fc = FONTS[font];
     // Without a focus there is nothing to hang the sides on, so the board stays empty even though
     // an owner is passed.
-    QVERIFY(compute_board(nullptr, {leaf("A")}, {}, {}, M).boxes.empty());
-    const Board b = compute_board(leaf("F"), {}, {}, {}, M);
+    QVERIFY(compute_board(nullptr, {leaf("A")}, {}, {}, fc.metrics).boxes.empty());
+    const Board b = compute_board(leaf("F"), {}, {}, {}, fc.metrics);
     QCOMPARE(b.boxes.size(), std::size_t(1));
     QVERIFY(b.boxes[0].focal);
-    // The focal box is centred on the origin, so its edges lie at half its size: 112 left and
-    // right, 40 above and below. All other expected positions are measured from these edges.
-    QCOMPARE(b.boxes[0].rect, QRectF(-112, -40, 224, 80));
+    // The focal box is centred on the origin, so its edges lie at half its size. All other expected
+    // positions are measured from these edges.
+    QCOMPARE(b.boxes[0].rect, QRectF(QPointF(-fc.focal.width() / 2, -fc.focal.height() / 2), fc.focal));
     QCOMPARE(b.bounds, b.boxes[0].rect);
     QVERIFY(b.segments.empty());
 }
 
+void TestOrgChartLayout::one_entry_side_data() { add_font_rows(); }
+
 void TestOrgChartLayout::one_entry_side()
 {
+    QFETCH(int, font);
+    const FontCase& fc = FONTS[font];
     OrgNode owner;
     owner.title = "A";
     owner.edge = "majority";
-    const Board b = compute_board(leaf("F"), {make_org_node(owner)}, {}, {}, M);
+    const Board b = compute_board(leaf("F"), {make_org_node(owner)}, {}, {}, fc.metrics);
     QCOMPARE(b.boxes.size(), std::size_t(2));
-    // Reading upwards: the focal top at -40, a gap of 46 between levels, then the box height of
-    // 76, so the owner's top is -162 and its bottom -86.
-    QCOMPARE(b.boxes[1].rect, QRectF(-96, -40 - 46 - 76, 192, 76));
+    // Reading upwards: the focal top, a gap of 46 between levels with the bus half-way, then the
+    // box height. At line 16 the owner's bottom is -40 - 46 = -86 and its top -162.
+    const double focal_top = -fc.focal.height() / 2;
+    const double bus = focal_top - 23, bottom = focal_top - 46;
+    QCOMPARE(b.boxes[1].rect, box_at(fc, 0, bottom - fc.box.height()));
     // Stub, drop in the owner's class, and a bus of no length at x = 0.
-    QCOMPARE(segs(b), (std::vector<Seg>{{0, -40, 0, -63, "base"}, {0, -63, 0, -86, "majority"}, {0, -63, 0, -63, "base"}}));
-}
+    QCOMPARE(segs(b), (std::vector<Seg>{{0, focal_top, 0, bus, "base"}, {0, bus, 0, bottom, "majority"}, {0, bus, 0, bus, "base"}}));
+}
+
+void TestOrgChartLayout::fan_centres_parent_over_claims_data() { add_font_rows(); }
 
 void TestOrgChartLayout::fan_centres_parent_over_claims()
 {
-    // Below the focus: P (whose two children fan) and Q, a leaf. P claims 192 + 14 + 192.
-    const Board b = compute_board(leaf("F"), {}, {with_kids("P", {leaf("P1"), leaf("P2")}), leaf("Q")}, {}, M);
-    // The row is 604 wide and centred on the focus, from -302 to 302. P sits in the middle of its
-    // claim, at -302 + 199 = -103, and Q at -302 + 412 + 96 = 206. Centring by box width alone
-    // would let P's children run into Q's space.
-    const double total = 398 + 14 + 192;
-    const double p_centre = -total / 2 + 199, q_centre = -total / 2 + 398 + 14 + 96;
-    QCOMPARE(box_titled(b, "P").rect, QRectF(p_centre - 96, 86, 192, 76));
-    QCOMPARE(box_titled(b, "Q").rect, QRectF(q_centre - 96, 86, 192, 76));
-    // P1 starts at the left end of P's claim, -302, and ends at -110. P2 starts at -96, which
-    // leaves the sibling gap of 14, half of it on each side of P's centre.
-    QCOMPARE(box_titled(b, "P1").rect, QRectF(p_centre - 199, 86 + 76 + 46, 192, 76));
-    QCOMPARE(box_titled(b, "P2").rect, QRectF(p_centre + 7, 86 + 76 + 46, 192, 76));
+    QFETCH(int, font);
+    const FontCase& fc = FONTS[font];
+    const double w = fc.box.width(), h = fc.box.height();
+    // Below the focus: P (whose two children fan) and Q, a leaf. P claims both children's widths
+    // and the gap of 14 between them.
+    const Board b = compute_board(leaf("F"), {}, {with_kids("P", {leaf("P1"), leaf("P2")}), leaf("Q")}, {}, fc.metrics);
+    // The row is centred on the focus and P sits in the middle of its claim. At digit 8 the row
+    // runs from -302 to 302, P's centre is -302 + 199 = -103 and Q's 302 - 96 = 206. Centring by
+    // box width alone would let P's children run into Q's space.
+    const double claim = w + 14 + w, total = claim + 14 + w;
+    const double p_centre = -total / 2 + claim / 2, q_centre = total / 2 - w / 2;
+    const double focal_bottom = fc.focal.height() / 2;
+    const double bus = focal_bottom + 23, top = focal_bottom + 46;
+    QCOMPARE(box_titled(b, "P").rect, box_at(fc, p_centre, top));
+    QCOMPARE(box_titled(b, "Q").rect, box_at(fc, q_centre, top));
+    // The children's centres lie half a box and half the sibling gap either side of P's, which
+    // puts P1's left edge at the left end of P's claim.
+    const double reach = (w + 14) / 2;
+    QCOMPARE(box_titled(b, "P1").rect, box_at(fc, p_centre - reach, top + h + 46));
+    QCOMPARE(box_titled(b, "P2").rect, box_at(fc, p_centre + reach, top + h + 46));
     // Pre-order: every box before its descendants.
     QStringList order;
     for (const Placed& p : b.boxes) order.append(p.node->title);
     QCOMPARE(order, (QStringList{"F", "P", "P1", "P2", "Q"}));
     // The stub, P's subtree (stub, drops, bus), P's drop, Q's drop, the bus last.
-    const double pb = 86 + 76;
+    const double pb = top + h;
     // The list is compared in order, so a change in the sequence of drawing fails here even if the
-    // picture is the same. The children's centres lie 7 + 96 = 103 either side of P's.
-    QCOMPARE(segs(b), (std::vector<Seg>{{0, 40, 0, 63, "base"},
+    // picture is the same.
+    QCOMPARE(segs(b), (std::vector<Seg>{{0, focal_bottom, 0, bus, "base"},
                                         {p_centre, pb, p_centre, pb + 23, "base"},
-                                        {p_centre - 103, pb + 23, p_centre - 103, pb + 46, "base"},
-                                        {p_centre + 103, pb + 23, p_centre + 103, pb + 46, "base"},
-                                        {p_centre - 103, pb + 23, p_centre + 103, pb + 23, "base"},
-                                        {p_centre, 63, p_centre, 86, "base"},
-                                        {q_centre, 63, q_centre, 86, "base"},
-                                        {p_centre, 63, q_centre, 63, "base"}}));
-}
+                                        {p_centre - reach, pb + 23, p_centre - reach, pb + 46, "base"},
+                                        {p_centre + reach, pb + 23, p_centre + reach, pb + 46, "base"},
+                                        {p_centre - reach, pb + 23, p_centre + reach, pb + 23, "base"},
+                                        {p_centre, bus, p_centre, top, "base"},
+                                        {q_centre, bus, q_centre, top, "base"},
+                                        {p_centre, bus, q_centre, bus, "base"}}));
+}
+
+void TestOrgChartLayout::stacks_hang_both_ways_data() { add_font_rows(); }
 
 void TestOrgChartLayout::stacks_hang_both_ways()
 {
+    QFETCH(int, font);
+    const FontCase& fc = FONTS[font];
     // Three leaves under a second-level box hang; the focus's own lists always fan.
     const OrgNodes leaves{leaf("L1"), leaf("L2"), leaf("L3")};
     // The same leaves hang under both U and D, so their titles occur twice and the boxes have to
     // be told apart by position. E pushes D off the centre line, which makes D's claimed width
     // show in its x.
-    const Board b = compute_board(leaf("F"), {with_kids("U", leaves)}, {with_kids("D", leaves), leaf("E")}, {}, M);
+    const Board b = compute_board(leaf("F"), {with_kids("U", leaves)}, {with_kids("D", leaves), leaf("E")}, {}, fc.metrics);
     const QRectF d = box_titled(b, "D").rect;
-    QCOMPARE(d.top(), 86.0);
-    // D claims 22 + 192 + 8 = 222, E 192: D's centre is -(222 + 14 + 192) / 2 + 111.
-    QCOMPARE(d.center().x(), -214.0 + 111);
+    QCOMPARE(d.top(), fc.focal.height() / 2 + 46);
+    // D claims the indent of 22, a box width and 8 more, E a box width. At digit 8 D's centre is
+    // -(222 + 14 + 192) / 2 + 111.
+    const double w = fc.box.width(), claim = 22 + w + 8;
+    QCOMPARE(d.center().x(), -(claim + 14 + w) / 2 + claim / 2);
+    // From one stacked box to the next: a box height and a gap of 8.
+    const double step = fc.box.height() + 8;
     std::vector<QRectF> below, above;
     // Rectangles are collected in board order, so index i below stands for the i-th child and the
     // checks cover the order of the stack as well as its spacing.
@@ -182,13 +245,12 @@
     }
     QCOMPARE(below.size(), std::size_t(3));
     for (int i = 0; i < 3; ++i) {
-        // The step of 84 is a box height of 76 plus a gap of 8. D's bottom is 162, so the tops are
-        // 170, 254 and 338.
-        QCOMPARE(below[std::size_t(i)], QRectF(d.left() + 22, d.bottom() + 8 + i * 84, 192, 76));
+        // At line 16 the step is 84 and D's bottom 162, so the tops are 170, 254 and 338.
+        QCOMPARE(below[std::size_t(i)], QRectF(QPointF(d.left() + 22, d.bottom() + 8 + i * step), fc.box));
     }
     const QRectF u = box_titled(b, "U").rect;
     for (int i = 0; i < 3; ++i) {  // the first nearest its parent
-        QCOMPARE(above[std::size_t(i)], QRectF(u.left() + 22, u.top() - (i + 1) * 84, 192, 76));
+        QCOMPARE(above[std::size_t(i)], QRectF(QPointF(u.left() + 22, u.top() - (i + 1) * step), fc.box));
     }
     // Elbows from the rail at the parent's left + 11, then the rail to the last box's centre.
     const double rail = d.left() + 11;
@@ -200,11 +262,33 @@
     QVERIFY(has({rail, d.bottom(), rail, below.back().center().y(), "base"}));
     QVERIFY(has({u.left() + 11, above.back().center().y(), u.left() + 11, u.top(), "base"}));
     // Two leaves fan; a leaf list with one parent among them fans too.
-    const Board two = compute_board(leaf("F"), {}, {with_kids("D", {leaf("a"), leaf("b")})}, {}, M);
-    // Equal tops mean a row; in a stack they would differ by 84.
+    const Board two = compute_board(leaf("F"), {}, {with_kids("D", {leaf("a"), leaf("b")})}, {}, fc.metrics);
+    // Equal tops mean a row; in a stack they would differ by the step.
     QCOMPARE(box_titled(two, "a").rect.top(), box_titled(two, "b").rect.top());
-    const Board mixed = compute_board(leaf("F"), {}, {with_kids("D", {leaf("a"), leaf("b"), with_kids("c", {leaf("x")})})}, {}, M);
+    const Board mixed = compute_board(leaf("F"), {}, {with_kids("D", {leaf("a"), leaf("b"), with_kids("c", {leaf("x")})})}, {}, fc.metrics);
     QCOMPARE(box_titled(mixed, "a").rect.top(), box_titled(mixed, "c").rect.top());
+}
+
+void TestOrgChartLayout::stack_beside_fan_data() { add_font_rows(); }
+
+void TestOrgChartLayout::stack_beside_fan()
+{
+    QFETCH(int, font);
+    const FontCase& fc = FONTS[font];
+    const double w = fc.box.width(), h = fc.box.height();
+    const OrgNodes holdings{with_kids("S", {leaf("L1"), leaf("L2"), leaf("L3")}), with_kids("T", {leaf("x"), leaf("y")})};
+    const Board b = compute_board(leaf("F"), {}, holdings, {}, fc.metrics);
+    const double s_claim = 22 + w + 8, t_claim = w + 14 + w;
+    const double start = -(s_claim + 14 + t_claim) / 2, top = fc.focal.height() / 2 + 46;
+    QCOMPARE(box_titled(b, "S").rect, box_at(fc, start + s_claim / 2, top));
+    QCOMPARE(box_titled(b, "T").rect, box_at(fc, start + s_claim + 14 + t_claim / 2, top));
+    // S is 30 narrower than its claim and so starts 15 inside it; the stack is 22 further in. The
+    // fan starts where T's claim does.
+    QCOMPARE(box_titled(b, "L1").rect, QRectF(QPointF(start + 15 + 22, top + h + 8), fc.box));
+    QCOMPARE(box_titled(b, "x").rect, QRectF(QPointF(start + s_claim + 14, top + h + 46), fc.box));
+    // The stack ends at 37 + w, 7 beyond S's claim of 30 + w, which leaves 7 of the gap of 14. The
+    // width cancels out, so this holds for every font.
+    QCOMPARE(closest_clearance(b), 7.0);
 }
 
 void TestOrgChartLayout::folding_data()
@@ -299,24 +383,28 @@
 
 void TestOrgChartLayout::no_overlap_data()
 {
+    QTest::addColumn<int>("font");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("folding");
     QTest::addColumn<bool>("expand_all");
-    for (int n : {1, 10, 500}) {
-        QTest::addRow("%d boxes", n) << n << false << false;
-        QTest::addRow("%d boxes folded", n) << n << true << false;
-        QTest::addRow("%d boxes expanded", n) << n << true << true;
-    }
+    for (int i = 0; i < int(std::size(FONTS)); ++i)
+        for (int n : {1, 10, 500}) {
+            QTest::addRow("%d boxes, %s", n, FONTS[i].name) << i << n << false << false;
+            QTest::addRow("%d boxes folded, %s", n, FONTS[i].name) << i << n << true << false;
+            QTest::addRow("%d boxes expanded, %s", n, FONTS[i].name) << i << n << true << true;
+        }
 }
 
 void TestOrgChartLayout::no_overlap()
 {
+    QFETCH(int, font);
     QFETCH(int, boxes);
     QFETCH(bool, folding);
     QFETCH(bool, expand_all);
+    const FontCase& fc = FONTS[font];
     const org_boards::Sides s = boxes == 1 ? org_boards::board_1() : boxes == 10 ? org_boards::board_10() : org_boards::board_500();
     Folding f{folding, 10, {}};
-    Board b = compute_board(s.focus, s.owners, s.holdings, f, M);
+    Board b = compute_board(s.focus, s.owners, s.holdings, f, fc.metrics);
     if (expand_all) {  // expand every chip there is, level by level
         // Chips inside a folded branch appear only once that branch is laid out, so each round
         // opens one more level. Keys are gathered before b is replaced, because the loop reads
@@ -324,7 +412,7 @@
         for (int round = 0; round < 8; ++round) {
             for (const Placed& p : b.boxes)
                 if (p.chip()) f.expanded.insert(*p.chip_key);
-            b = compute_board(s.focus, s.owners, s.holdings, f, M);
+            b = compute_board(s.focus, s.owners, s.holdings, f, fc.metrics);
         }
     }
     int chips = 0;
@@ -341,6 +429,8 @@
     // Every box but the focal one has a connector ending on its near edge's middle or, in a
     // stack, on its left edge.
     for (const Placed& p : b.boxes) {
+        // The size follows the font at every depth. No expectation here fixes a chip's size.
+        if (!p.chip()) QCOMPARE(p.rect.size(), p.focal ? fc.focal : fc.box);
         if (p.focal) continue;
         const QPointF ends[] = {QPointF(p.rect.center().x(), p.rect.top()), QPointF(p.rect.center().x(), p.rect.bottom()),
                                 QPointF(p.rect.left(), p.rect.center().y())};
